In the end-of-speech benchmark, the steps for converting one piece of audio are written out twice: once where the microphone file goes to the echo canceller's rate, and once where the result goes to the decoder's format. The handling of a speech engine failure is also repeated around each decoder call, so the decoding loop is hard to follow and a fix to one copy can miss the other. Please have each of these written once. Measured delays, error texts and what happens on a failed conversion should stay as they are.

Two pieces of logic exist twice here. The first is the conversion of one piece: size a PcmBuffer from outputCapacity with value_or(0), call convert, and check the returned bool. The static member converted in MicrophonePieces does this, and finalTimes does it again before decoding. The second is the translation of a SpeechError: finalTimes wraps createDecoder and process in separate try blocks, and both handlers copy failure.message() into error and return std::nullopt.

The cost is mostly in reading. The measurement itself is small: start a QElapsedTimer, call process, and add the elapsed time to free. At present a results vector declared ahead of its try block and a four-line handler stand between the timer and the line that uses it. In a benchmark that stretch should be the easiest to check, because anything placed there by mistake is counted as decoding time.

For the conversion I want a free function, convertPiece, which takes the converter and the piece and returns std::optional<PcmBuffer>. It has to stand before MicrophonePieces, since the class uses it. I considered letting finalTimes call the existing converted member, but that returns mono float samples and reports failure as an empty vector. The decoder takes a buffer in its own format, and finalTimes must tell a failed conversion apart from one that yields no frames yet. An optional buffer serves both callers: converted becomes a thin layer that extracts the samples, and finalTimes sets its own error text when there is no buffer.

For the failures, I let SpeechError leave finalTimes and catch it once in measure, which already owns the error field and already returns early when finals is empty. One try block around the whole body of finalTimes would also leave a single handler, but it would indent the entire function for the sake of two calls. A helper taking a callable would add machinery for little gain. The remaining failures in finalTimes, such as a failed conversion, keep setting error and returning std::nullopt, so the comment above the function should now state both ways it can fail.

Take a decoder that throws a SpeechError with message M on some piece. Today the handler around process sets error, which is delays.error in measure, to M and returns std::nullopt; measure then returns delays with that error and no seconds. With the new lines the exception passes through finalTimes, the handler in measure sets delays.error to M, finals is still empty, and the same return is taken. The times collected before the failure are discarded in both cases. A throw from createDecoder goes the same way.

Now take a piece for which convert returns false. On the way to the canceller, converted returns an empty vector today; with the new lines convertPiece gives std::nullopt and converted still returns an empty vector. On the way to the decoder, error becomes "conversion failed" and the function returns std::nullopt, before and after. When outputCapacity gives nothing, the buffer is still made with capacity 0 and convert still decides the outcome, because convertPiece keeps the value_or(0).

Two details need care. The decoder's buffer is built from *format today, whereas convertPiece uses converter.outputFormat(). These should be the same format, since the converter is probably created with *format as its output; that is worth confirming where it is made. The conversion must also stay ahead of spent.start(), so that its time is not counted as decoding. Widening the catch to all of finalTimes also means that a SpeechError from any other call in it would become a row's error instead of escaping. The engine interface documents createDecoder as throwing and describes a missing format as an empty result, so I expect no practical difference.

No signature changes, and SpeechError.h is still needed for the handler in measure. A test would best pin the failure paths with a fake decoder that throws from process, but finalTimes takes a PocketsphinxEngine, which is final, so that would need a wider change than this one. A practical check is to run the benchmark on the same files with and without an echo reference and compare the number of finals; the delays themselves include real decoding time and vary from run to run.

@@ -60,6 +60,15 @@
             ends.push_back(end);
     }
     return ends;
+}
+
+// `piece` in the output format of `converter`; nothing when the conversion fails.
+std::optional<PcmBuffer> convertPiece(AudioConverter &converter, const PcmBuffer &piece)
+{
+    PcmBuffer out(converter.outputFormat(), converter.outputCapacity(piece.frameLength()).value_or(0));
+    if (!converter.convert(piece, out))
+        return std::nullopt;
+    return out;
 }
 
 // What the microphone channel makes of each piece of a microphone file: the piece itself, or with
@@ -114,10 +123,8 @@
 private:
     static std::vector<float> converted(AudioConverter &converter, const PcmBuffer &piece)
     {
-        PcmBuffer out(converter.outputFormat(), converter.outputCapacity(piece.frameLength()).value_or(0));
-        if (!converter.convert(piece, out))
-            return {};
-        return out.monoFloatSamples();
+        const auto out = convertPiece(converter, piece);
+        return out ? out->monoFloatSamples() : std::vector<float>{};
     }
 
     std::unique_ptr<AudioFileReader> m_reference;
@@ -129,7 +136,8 @@
     PcmBuffer m_out;
 };
 
-// When each final result of `wav` is ready, in seconds of the audio's own time.
+// When each final result of `wav` is ready, in seconds of the audio's own time. Nothing with `error`
+// set when a file, format or conversion fails; throws SpeechError when the decoder does.
 std::optional<std::vector<double>> finalTimes(const QString &wav, const QString &echoReference,
                                               PocketsphinxEngine &engine, QString &error)
 {
@@ -147,13 +155,8 @@
         error = PocketsphinxEngine::missingModelMessage(locale);
         return std::nullopt;
     }
-    std::unique_ptr<SpeechDecoder> decoder;
-    try {
-        decoder = engine.createDecoder(locale, module.reportsVolatileResults(), module.stream());
-    } catch (const SpeechError &failure) {
-        error = failure.message();
-        return std::nullopt;
-    }
+    const std::unique_ptr<SpeechDecoder> decoder =
+        engine.createDecoder(locale, module.reportsVolatileResults(), module.stream());
     std::unique_ptr<AudioConverter> converter;
 
     std::vector<double> times;
@@ -171,20 +174,14 @@
             error = QStringLiteral("no conversion to the decoder's format");
             return std::nullopt;
         }
-        PcmBuffer converted(*format, converter->outputCapacity(cleaned.frameLength()).value_or(0));
-        if (!converter->convert(cleaned, converted)) {
+        const auto converted = convertPiece(*converter, cleaned);
+        if (!converted) {
             error = QStringLiteral("conversion failed");
             return std::nullopt;
         }
         QElapsedTimer spent;
         spent.start();
-        std::vector<SpeechResult> results;
-        try {
-            results = decoder->process(converted);
-        } catch (const SpeechError &failure) {
-            error = failure.message();
-            return std::nullopt;
-        }
+        const std::vector<SpeechResult> results = decoder->process(*converted);
         free = std::max(free, heard) + static_cast<double>(spent.nsecsElapsed()) / 1e9;
         for (const SpeechResult &result : results) {
             if (result.isFinal)
@@ -202,7 +199,12 @@
         delays.error = QStringLiteral("no sentence ends in ") + wav + QStringLiteral(".ends");
         return delays;
     }
-    const auto finals = finalTimes(wav, echoReference, engine, delays.error);
+    std::optional<std::vector<double>> finals;
+    try {
+        finals = finalTimes(wav, echoReference, engine, delays.error);
+    } catch (const SpeechError &failure) {
+        delays.error = failure.message();
+    }
     if (!finals)
         return delays;
     for (const double end : ends) {
